The rule that decides which typed input counts as an edit of a message is tested only through the options controller, with a handful of inputs. Inputs such as a change of letter case, a line break inside the text, or a message that has no text go unchecked. Please cover the rule directly, and also have the tests confirm that one accepted edit reaches the service only once.

The edit rule lives in `MessageActions::editedText`, which takes a message and the typed input and returns an optional text. It gives none when the input is blank or, once trimmed, equals the message's current text. The tests reach this rule only through `saveEdit`, which probably delegates to it, inside `onlyAChangedEditReachesTheService`. That test needs a running environment and a seeded message, so it is a costly place to list many inputs, and a failure there does not say whether the rule or the sending went wrong.

I want a data-driven test that calls `editedText` directly on a message built in memory. Extending the controller test with more inputs is the obvious alternative, but each accepted edit there changes the chat and sends a request, so later inputs would depend on earlier ones. With a table, every row starts from its own message. The expected value has to distinguish no edit from an edit, so I use a `QVariant` column in which null means none. I compare `has_value()` first and the text second, because comparing only `value_or(QString())` would let an edit to an empty text pass for no edit.

The rows cover both sides of the rule. For a message holding "hello", the input "\thello \n" trims to the same text and must give none, as must an empty input and one made only of whitespace. The input "Hello" differs in letter case and must come back as "Hello"; a comparison that ignored case would wrongly refuse it. The input "hello\nthere\n" must give "hello\nthere", because trimming touches only the ends and the inner line break belongs to the user's text. A message without any text has nothing to match, so "hi" must be accepted. I leave out a stored text that itself has outer spaces, since whether such a message can exist still has to be checked.

The controller test has a gap of its own. After the accepted edit it calls `waitForRequest` for the PATCH on `/messages/:id/edit`, then waits until the first message's text is "hello again", and ends there. `waitForRequest` is satisfied once one matching request is logged, so it says nothing about a second one. If the edit were sent twice, the state would still read "hello again" and the present checks would pass. With a final `requestCount` check, two requests give 2 where 1 is expected, and the test fails.

That count belongs after the state has settled, and after a short pause as well, because a duplicate could arrive later than the first request. Checking right after `waitForRequest` would mostly confirm what that call already established. The pause costs 100 ms in a single test, which I accept. The program itself needs no change: the expectations in the table follow from the documented rule, and one accepted `saveEdit` should start one edit.

@@ -363,6 +363,38 @@
         QVERIFY(options.forwardTargets().isEmpty());
     }
 
+    // Which input becomes an edit, and with what text. Blank input, and input that is the current
+    // text once trimmed, give none; anything else is sent trimmed.
+    void editedText_data()
+    {
+        QTest::addColumn<QVariant>("text"); // null: no text
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("expected"); // null: no edit
+        const QVariant none;
+        const QVariant hello(QStringLiteral("hello"));
+        QTest::newRow("unchanged") << hello << "hello" << none;
+        QTest::newRow("unchanged but padded") << hello << "\thello \n" << none;
+        QTest::newRow("empty") << hello << "" << none;
+        QTest::newRow("only whitespace") << hello << " \t\n" << none;
+        QTest::newRow("changed and padded") << hello << "  hi " << QVariant(QStringLiteral("hi"));
+        QTest::newRow("other letter case") << hello << "Hello" << QVariant(QStringLiteral("Hello"));
+        // Only the ends are trimmed: a line break inside the text is the user's.
+        QTest::newRow("line break inside") << hello << "hello\nthere\n" << QVariant(QStringLiteral("hello\nthere"));
+        QTest::newRow("message without text") << none << "hi" << QVariant(QStringLiteral("hi"));
+    }
+    void editedText()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(QString, input);
+        QFETCH(QVariant, expected);
+        const MessageModel m = message(QStringLiteral("x"), QStringLiteral("text"),
+                                       text.isNull() ? std::nullopt : std::optional<QString>(text.toString()));
+        const std::optional<QString> edited = MessageActions::editedText(m, input);
+        // Compared apart from the text, so an edit to an empty text can't pass for no edit.
+        QCOMPARE(edited.has_value(), !expected.isNull());
+        QCOMPARE(edited.value_or(QString()), expected.toString());
+    }
+
     void onlyAChangedEditReachesTheService()
     {
         OptionsEnv e;
@@ -389,6 +421,9 @@
         // The state is compared with the trimmed text, and retried because the change may arrive
         // after the request was seen.
         QTRY_COMPARE_WITH_TIMEOUT(e.current().state().messages.first().text, QStringLiteral("hello again"), 5000);
+        // Lets a second request for the same edit show up before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(e.fake.requestCount("PATCH", QStringLiteral("/messages/:id/edit")), 1);
     }
 
     void reactionTogglesTheUsersOwn()
